In TextFaultFinder, the code that walks a bag's properties works out again and again which property it is looking at. The step from mNext back to a position is repeated in the fault builder and in every check, and the checks of names, plain values and nests each report their result in a different way. That makes an off-by-one slip easy and the walk hard to follow. Please have the current property described in one place and the three checks report alike. FindTextFault must return the same kind, part, position and path as today.

TextFaultFinder goes down through nested bags with a stack of Level entries, and the last entry says which property is being looked at. It says so indirectly: mNext has already moved on, so the current position is always mNext - 1. The loop in hFindInProperties does that increment, and everything it calls has to undo it.

The subtraction stands in five functions: hFault, hIsNest, hCheckName, hCheckPlain and hCheckNest. Each does it correctly today, so there is no wrong result to repair. The weakness is that the meaning of mNext is a convention which each reader and each new check has to apply again. A check that used mNext directly would compile and would look at the neighbouring property.

The second repetition concerns the two kinds of bag. Where mExact is set, the plain properties come first, and a nest's index is its position less mValues.GetCount(). hIsNest knows this layout for its comparison, and hCheckNest knows it again for its call of GetNest. In hCheckNest this is spread over lIndex, lOwner, lOwned and lHeld, two of which are chosen by testing lOwner against null.

The third awkwardness is how the checks answer. hCheckName returns a TextFaultKind, which the loop turns into a fault. hCheckPlain also starts from a kind but builds the fault itself, with its own test for None. hCheckNest returns a complete TextFault. The loop therefore has two different exits for what is one question, namely whether this property has a fault.

I want Level to answer the questions about its own current property. GoOn advances, or returns false at the end of the bag; GetPosition gives mNext - 1; IsRepeated compares that position with mRepeated; IsNest decides the kind; and GetNestState returns the nest's state in a bag of the library, or null in a bag of another class. The subtraction then stands once, and the offset into mNests stands beside the comparison that justifies it.

An alternative is to store the current position instead of the following one. I decide against it, because a level that has just been entered has no current property yet, so an unsigned position would need a special starting value. Code elsewhere that sets the starting point of a level would probably have to change as well. Keeping mNext and hiding the subtraction leaves the representation alone, and since Level gains only member functions, it can still be initialised with a braced list.

I also considered a GetValue on Level that hides the two sources of a plain value. For a library bag the value is a view into mValues, while another class returns a ReturnWString by value. A common return type would either copy every library value or return a view of a temporary that is already gone. So hCheckPlain keeps its conditional expression, in which the temporary lives until CheckValue has finished.

For the uniform answer, hFault returns an empty TextFault when it is given TextFaultKind::None, before it sets the part or touches the path. That order matters. An empty fault today has the default part, Delimiters, and no path, and it should stay so. It also matters for time: if the path were built for every property without a fault, each check deep inside a nest would ask for the names of all levels above it. With the early return, a clean property costs one default-constructed TextFault more than now, which holds no memory of its own.

hMakeLikeHeader cannot simply call hFault, because it is about the first property in the text and not about the levels on the stack. It does share the pair of statements that records a position and appends the name found there. I put these into a small static helper, hAddToPath, which both use. In hFault it runs once per level from the outside in, so the position that remains is that of the innermost property, exactly as the present loop leaves it.

Take a library bag with two plain properties and one nest, at the moment when mNext is 3. Today hIsNest computes 3 - 1 = 2 and finds 2 >= 2, so it answers true, and hCheckNest computes 2 again and calls GetNest(2 - 2), which is GetNest(0). With the new functions GetPosition gives 2, IsNest answers true for the same reason, and GetNestState returns the state of nest 0. When mNext is 2, the position is 1, and both forms go to the plain check.

For a fault, let that nest be called "n" and let its first property have the name "a+" under the default delimiters, which gives RunsIntoDelimiter. Today hCheckName returns that kind and the loop calls hFault with TextFaultPart::Name; the levels contribute position 2 with "n" and then position 0 with "a+". The result has mPosition 0 and the path "n", "a+". Afterwards hCheckName calls hFault itself with the same kind and part, and the same two levels give the same position and path. If the name were "a" and occurred for the first time, hFault would receive None and return the empty fault, and the loop would go on to the value.

The order of the checks has to stay. The name comes first, and a kind that CheckName finds still takes precedence over Repeated. The value or the nest is looked at only when the name has no fault, which the loop now expresses with one IsNone test around the choice between hCheckNest and hCheckPlain. This is visible to the owner of a PropertyBag class of their own, because its IsEmbedded and GetValue are still not called for a property whose name already fails.

The lifetime of the Level reference needs care, since hCheckNest may enter the nest and the vector may then reallocate; its comment warns that iLevel may be gone afterwards. The loop does not use lLevel after that call, and in hCheckNest the accesses to iLevel that I touch all come before the first return. In a bag of another class GetNestState is null, so lHeld still takes the reference through GetValuePropertyBag, and lNest refers to what it holds. Testing lOwned instead of lOwner is equivalent, because one is null exactly when the other is. hHasPair still receives the owner's state, now directly as iLevel.mExact.

No result changes, so the existing tests of FindTextFault should pass as they are. What a test should pin down are the positions at the boundaries: a fault in the last plain property, one in the first nest behind it, one inside a nest with its complete path, and a repeated name, each for a library bag and for a bag of another class. A text without a header whose first name is like a header's belongs there too, because hMakeLikeHeader now shares the helper with hFault. PropertyTextCheck asks TextRule directly, so I leave it alone.

@@ -139,9 +139,43 @@
     }
 
 private:
-    // A bag on the way down.
+    // A bag on the way down, and which of its properties is looked at.
     struct Level
     {
+        // Goes on to the next property. Returns false where there is none.
+        bool GoOn() noexcept
+        {
+            if (mNext == mCount)
+            {
+                return false;
+            }
+            ++mNext;
+            return true;
+        }
+
+        // The rest is about the property that is looked at: there is one after GoOn has returned true.
+        unsigned int GetPosition() const noexcept
+        {
+            return mNext - 1;
+        }
+
+        // Whether it is the first whose name stands before it already.
+        bool IsRepeated() const noexcept
+        {
+            return GetPosition() == mRepeated;
+        }
+
+        bool IsNest() const
+        {
+            return mExact != nullptr ? GetPosition() >= mExact->mValues.GetCount() : mBag->IsEmbedded(GetPosition());
+        }
+
+        // For a nest: its state in a bag of the library, null in one of another class.
+        const BagState* GetNestState() const noexcept
+        {
+            return mExact != nullptr ? &mExact->mNests.GetNest(GetPosition() - mExact->mValues.GetCount()) : nullptr;
+        }
+
         Held mHeld; // null for the bag that was asked about, whose reference count may be 0, and in bags of the library
         const PropertyBag* mBag;
         const BagState* mExact; // null for one of another class
@@ -156,17 +190,16 @@
         while (!mLevels.empty())
         {
             Level& lLevel = mLevels.back();
-            if (lLevel.mNext == lLevel.mCount)
+            if (!lLevel.GoOn())
             {
                 mLevels.pop_back();
                 continue;
             }
-            ++lLevel.mNext;
-            if (const TextFaultKind lKind = hCheckName(lLevel); lKind != TextFaultKind::None)
-            {
-                return hFault(lKind, TextFaultPart::Name);
-            }
-            TextFault lFault = hIsNest(lLevel) ? hCheckNest(lLevel) : hCheckPlain(lLevel);
+            TextFault lFault = hCheckName(lLevel);
+            if (lFault.IsNone())
+            {
+                lFault = lLevel.IsNest() ? hCheckNest(lLevel) : hCheckPlain(lLevel);
+            }
             if (!lFault.IsNone())
             {
                 return lFault;
@@ -181,21 +214,30 @@
         TextFault lFault;
         lFault.mKind = TextFaultKind::LikeHeader;
         lFault.mPart = TextFaultPart::Name;
-        lFault.mPosition = hFindFirst();
-        lFault.mPath.push_back(mBag.GetName(lFault.mPosition));
+        hAddToPath(mBag, hFindFirst(), lFault);
         return lFault;
     }
 
-    // Of the property that is looked at, or of the bag itself.
+    // Makes a fault one of this property, to which those that were added before lead.
+    static void hAddToPath(const PropertyBag& iBag, unsigned int iPosition, TextFault& oFault)
+    {
+        oFault.mPosition = iPosition;
+        oFault.mPath.push_back(iBag.GetName(iPosition));
+    }
+
+    // Of the property that is looked at, or of the bag itself. For the kind None there is no fault, and no path.
     TextFault hFault(TextFaultKind iKind, TextFaultPart iPart) const
     {
         TextFault lFault;
+        if (iKind == TextFaultKind::None)
+        {
+            return lFault;
+        }
         lFault.mKind = iKind;
         lFault.mPart = iPart;
         for (const Level& lLevel : mLevels)
         {
-            lFault.mPosition = lLevel.mNext - 1;
-            lFault.mPath.push_back(lLevel.mBag->GetName(lFault.mPosition));
+            hAddToPath(*lLevel.mBag, lLevel.GetPosition(), lFault);
         }
         return lFault;
     }
@@ -214,37 +256,28 @@
         mLevels.push_back(std::move(lLevel));
     }
 
-    static bool hIsNest(const Level& iLevel)
-    {
-        const unsigned int lIndex = iLevel.mNext - 1;
-        return iLevel.mExact != nullptr ? lIndex >= iLevel.mExact->mValues.GetCount() : iLevel.mBag->IsEmbedded(lIndex);
-    }
-
-    TextFaultKind hCheckName(const Level& iLevel)
-    {
-        const unsigned int lIndex = iLevel.mNext - 1;
-        const TextFaultKind lKind = mRule.CheckName(iLevel.mBag->GetName(lIndex));
-        return lKind == TextFaultKind::None && lIndex == iLevel.mRepeated ? TextFaultKind::Repeated : lKind;
+    TextFault hCheckName(const Level& iLevel)
+    {
+        const TextFaultKind lKind = mRule.CheckName(iLevel.mBag->GetName(iLevel.GetPosition()));
+        return hFault(lKind == TextFaultKind::None && iLevel.IsRepeated() ? TextFaultKind::Repeated : lKind,
+                      TextFaultPart::Name);
     }
 
     TextFault hCheckPlain(const Level& iLevel)
     {
-        const unsigned int lIndex = iLevel.mNext - 1;
+        const unsigned int lIndex = iLevel.GetPosition();
         const TextFaultKind lKind = iLevel.mExact != nullptr ? mRule.CheckValue(iLevel.mExact->mValues.GetValue(lIndex))
                                                              : mRule.CheckValue(iLevel.mBag->GetValue(lIndex));
-        return lKind != TextFaultKind::None ? hFault(lKind, TextFaultPart::Value) : TextFault();
+        return hFault(lKind, TextFaultPart::Value);
     }
 
     // Goes into the nest where it has no fault of its own. iLevel may be gone afterwards.
     TextFault hCheckNest(const Level& iLevel)
     {
-        const unsigned int lIndex = iLevel.mNext - 1;
-        const BagState* lOwner = iLevel.mExact;
-        const BagState* lOwned =
-            lOwner != nullptr ? &lOwner->mNests.GetNest(lIndex - lOwner->mValues.GetCount()) : nullptr;
-        const Held lHeld = lOwner != nullptr ? nullptr : iLevel.mBag->GetValuePropertyBag(lIndex);
-        const PropertyBag& lNest = lOwner != nullptr ? *lOwned->mObject : *lHeld;
-        if (!hHasPair(lNest, lOwner, lOwned))
+        const BagState* lOwned = iLevel.GetNestState();
+        const Held lHeld = lOwned != nullptr ? nullptr : iLevel.mBag->GetValuePropertyBag(iLevel.GetPosition());
+        const PropertyBag& lNest = lOwned != nullptr ? *lOwned->mObject : *lHeld;
+        if (!hHasPair(lNest, iLevel.mExact, lOwned))
         {
             return hFault(TextFaultKind::Different, TextFaultPart::Delimiters);
         }
